With CheckBox13 ticked, a clipboard change that arrives while another program holds the clipboard open is handled like a paste by hand. If the clipboard holds text by the next reading, that text lands in the focused editor or a "no picture" message pops up. If it is the picture pasted last, that picture is loaded again over the user's work. An automatic paste should bring in a new picture or do nothing, without alerting the window. A screen capture should likewise show the captured area when the clipboard stays busy or no longer holds a picture.

There are three ways into a paste here: the user pastes by hand, the clipboard announces a change, or a screen area has been captured. All three end in Button1Click, which calls TryPasteClipboard up to ten times. TryPasteClipboard looks for a picture first. Without one it fetches the clipboard's text, and after that it either inserts the text into a focused edit field or shows "剪贴板中没有图片!". That is right for a user who has just asked for a paste, but wrong for the other two.

WMDrawClipboard does try to be careful. It requires hasImage(), reads the picture and returns when there is none or when clipboardMonitor_ says it is not new. But that check sits inside a try whose catch only notes that the clipboard is held open and that the paste below tries again. When image() throws, both conditions are skipped, and Button1Click runs with no knowledge that nobody asked for a paste.

Take Memo1 focused and CheckBox13 ticked. Another program copies a picture and keeps the clipboard open, so image() throws in WMDrawClipboard and again in the first round of Button1Click. During pause(100) the user copies the text "abc" elsewhere. In the second round image() returns nullopt, text() returns "abc", and insertPlainText puts it into Memo1. With the new code the second reading also finds no picture, readPicture returns nullopt, and WMDrawClipboard returns without touching Memo1.

The second failure is a repeated announcement. ClipboardMonitor exists because some desktops offer the same clipboard again when the window gets the focus. If that offer meets a busy clipboard, isNew is never asked, and the next successful reading passes the old picture to loadPicture. Whatever the user has done to the picture since, such as a rotation, is then probably gone. Once the retried picture goes through the same isNew check as a first reading, the repeat changes nothing.

The capture has a related weakness. CTRLALTA1Click holds the captured area in its hand, puts it on the clipboard and calls Button1Click to read it back. If image() throws ten times, Button1Click writes seven notices, for the fourth to the tenth reading, and then returns quietly, so the captured area is never shown. If another program has meanwhile put text on the clipboard, the capture ends in inserted text or in the message about a missing picture.

The common cause is that retrying a busy clipboard and deciding what to do with its contents are tied together. I separate them. retryWhileBusy holds the loop that stands in Button1Click today, with the same ten readings, the same 100 ms and the same notices from the third failure on. Button1Click passes it TryPasteClipboard, so a paste by hand keeps its text handling and its message.

On top of that loop, readPicture asks the clipboard for a picture and for nothing else. It returns nullopt both when the clipboard holds no picture and when it stayed busy, because neither caller needs to tell those cases apart. It writes "读取成功。" under the same condition as TryPasteClipboard, after at least three failed readings, so the notices about a busy clipboard still get their closing line when a picture is found.

I considered having WMDrawClipboard test hasImage() again before each call of TryPasteClipboard. That only narrows the gap, since the contents can still change between the test and the reading, and it does nothing about a picture that is not new. Giving TryPasteClipboard a special attempt value for "picture only" would hide a mode in a counter. Free functions in the anonymous namespace avoid both and leave the declaration of TForm1 as it is.

In WMDrawClipboard I keep the first direct reading and start readPicture only when that reading throws. This preserves the present count of one reading plus up to ten, and so the point at which the first notice appears in Memo2. The retry runs after the catch block has ended rather than inside it, because pause spins an event loop and other handlers should not run while an exception is still being handled. QApplication::alert moves behind the isNew check, so the window no longer asks for attention when there is nothing to show.

When the first reading succeeds, WMDrawClipboard now uses that picture instead of reading the clipboard a second time, so the picture that was checked is the picture that is loaded. One side effect is that a moye::Error from loadPicture or ShowLoadedImage would no longer count as a busy clipboard on this path. It would leave the handler, and the window's handler guard would probably report it. I find that more honest than loading the picture again up to ten times.

For the capture I still read the picture back and use the captured area only as a fallback. Showing the area directly looks simpler, but the fingerprint in ClipboardMonitor covers size, format and pixels, and a picture that has been through the clipboard may come back in another format. Remembering the version read back lets a later announcement of the same capture be recognised. In the fallback case that recognition may fail, which costs at most one more load of the same capture, and that is better than losing it.

HiddenCaptureActive needs care, because Button1Click clears it through its scope guard and the capture no longer calls Button1Click. I put the clearing into the guard in CTRLALTA1Click that already resets capturing_. This covers the failed, the cancelled and the successful capture alike, so the two separate assignments can go. It also clears the flag if something in the capture throws, where today it could stay set and keep WMDrawClipboard from doing anything.

The three statements that follow any pasted picture, namely telling the monitor, dropping the PDF page flag and clearing its status suffix, are now needed in three places. rememberPasted keeps them together, so that neither the automatic paste nor the capture can forget one. Loading and showing remain calls in the handlers, since loadPicture and ShowLoadedImage are private to the window.

Tests can drive this through the Clipboard seam. A fake that throws twice and then holds text should leave Memo1 unchanged and raise no message after changed(), while the same fake still inserts the text on a paste by hand. A fake that throws once and then returns the picture pasted last should leave the working picture as it was edited. A capture with a clipboard that always throws should end with the captured area as the working picture, seven notices in Memo2 and HiddenCaptureActive false.

@@ -19,6 +19,8 @@
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,14 +32,53 @@
     loop.exec();
 }
 
+using LineWriter = std::function<void(const QString&)>;  // writes one line for the user
+
+// Runs `reading` until the clipboard could be read, up to ten times, 100 ms apart. It is
+// given the number of failed readings before it and returns false when it failed as well.
+void retryWhileBusy(const LineWriter& write, const std::function<bool(int)>& reading) {
+    for (int k = 1; k <= 10; ++k) {
+        if (reading(k - 1))
+            return;
+        if (k == 10)
+            return;  // ten failed readings end quietly
+        if (k >= 3)
+            write(u"剪贴板繁忙，正在第"_s + QString::number(k + 1) + u"次重新读取。"_s);
+        pause(100);
+    }
+}
+
+// The clipboard's picture for a paste the user did not ask for by hand: its text is never
+// looked at. nullopt when it holds no picture or stayed busy.
+std::optional<QImage> readPicture(moye::Clipboard& clipboard, const LineWriter& write) {
+    std::optional<QImage> picture;
+    retryWhileBusy(write, [&](int attempt) {
+        try {
+            picture = clipboard.image();
+        } catch (const moye::Error&) {
+            return false;
+        }
+        if (picture && attempt >= 3)
+            write(u"读取成功。"_s);
+        return true;
+    });
+    return picture;
+}
+
+// What the window keeps of a pasted picture, before it is loaded and shown.
+void rememberPasted(const QImage& picture, moye::ClipboardMonitor& monitor,
+                    moye::AppState& state) {
+    monitor.pasted(picture);
+    state.CurrentIsPdfPage = false;  // a pasted picture is no PDF page
+    state.PdfStatusSuffix.clear();
+}
+
 }  // namespace
 
 bool TForm1::TryPasteClipboard(int attempt) {
     try {
         if (const std::optional<QImage> picture = services_.clipboard.image()) {
-            clipboardMonitor_.pasted(*picture);
-            state_.CurrentIsPdfPage = false;  // a pasted picture is no PDF page
-            state_.PdfStatusSuffix.clear();
+            rememberPasted(*picture, clipboardMonitor_, state_);
             loadPicture(*picture);
             if (attempt >= 3)
                 addMemo2Line(u"读取成功。"_s);
@@ -64,15 +105,8 @@
 
 void TForm1::Button1Click() {
     const auto done = qScopeGuard([this] { state_.HiddenCaptureActive = false; });
-    for (int k = 1; k <= 10; ++k) {
-        if (TryPasteClipboard(k - 1))
-            return;
-        if (k == 10)
-            return;  // ten failed readings end quietly
-        if (k >= 3)
-            addMemo2Line(u"剪贴板繁忙，正在第"_s + QString::number(k + 1) + u"次重新读取。"_s);
-        pause(100);
-    }
+    retryWhileBusy([this](const QString& line) { addMemo2Line(line); },
+                   [this](int attempt) { return TryPasteClipboard(attempt); });
 }
 
 void TForm1::Action1Execute() {
@@ -83,18 +117,25 @@
     if (state_.HiddenCaptureActive || !ui->CheckBox13->isChecked() ||
         !services_.clipboard.hasImage())
         return;
+    std::optional<QImage> picture;
+    bool busy = false;
     try {
-        const std::optional<QImage> picture = services_.clipboard.image();
-        // Gone again by now (replaced while announced), or the same picture announced
-        // again: nothing to paste.
-        if (!picture || !clipboardMonitor_.isNew(*picture))
-            return;
+        picture = services_.clipboard.image();
     } catch (const moye::Error&) {
-        // held open by another program: the paste below tries again
-    }
+        busy = true;  // held open by another program
+    }
+    if (busy)
+        picture = readPicture(services_.clipboard,
+                              [this](const QString& line) { addMemo2Line(line); });
+    // Gone again by now (replaced while announced or while busy), or the same picture
+    // announced again: nothing to paste.
+    if (!picture || !clipboardMonitor_.isNew(*picture))
+        return;
     if (!isActiveWindow())
         QApplication::alert(this);
-    Button1Click();
+    rememberPasted(*picture, clipboardMonitor_, state_);
+    loadPicture(*picture);
+    ShowLoadedImage();
 }
 
 void TForm1::WMHotKey() {
@@ -105,20 +146,27 @@
     if (capturing_)
         return;  // the hotkey or the capture command again while the user chooses an area
     capturing_ = true;
-    const auto done = qScopeGuard([this] { capturing_ = false; });
+    const auto done = qScopeGuard([this] {
+        capturing_ = false;
+        state_.HiddenCaptureActive = false;
+    });
     const std::optional<QImage> area =
         services_.captureScreenArea ? services_.captureScreenArea() : std::nullopt;
     if (!area) {
         services_.dialogs.showError(u"错误"_s, u"加载截图模块失败。"_s);
         show();
-        state_.HiddenCaptureActive = false;
-        return;
-    }
-    if (area->isNull()) {
-        state_.HiddenCaptureActive = false;  // cancelled: the picture shown stays
-    } else {
+        return;
+    }
+    if (!area->isNull()) {  // else cancelled: the picture shown stays
         services_.clipboard.setImage(*area);
-        Button1Click();
+        // Read back, so that the monitor knows the picture as the clipboard announces it;
+        // the area itself where the clipboard stays busy or holds no picture any more.
+        const QImage picture =
+            readPicture(services_.clipboard, [this](const QString& line) { addMemo2Line(line); })
+                .value_or(*area);
+        rememberPasted(picture, clipboardMonitor_, state_);
+        loadPicture(picture);
+        ShowLoadedImage();
     }
     show();             // back on the screen and in front after a capture with the window hidden
     if (isMinimized())  // the hotkey or the command from a minimised window: show the picture
